In a document with several pages, the page list gives each page's size, colours, type and changed state, but not whether it carries metadata. The Metadata menu answers only for the current page, so finding the page with EXIF or IPTC tags means selecting pages one after another. When a document has more than one page, each caption should say in brackets after the type name whether the page has EXIF tags, a thumbnail or IPTC tags. Pages without metadata and single-page documents keep today's captions, and the Metadata menu enables the same items as before.

pageCaption builds one menu text from an engine::Info: the position, width, height, colour count, depth and long type name, followed by "  (Changed)" if the page differs from its loaded or saved state. Metadata is not part of it. The only place here that asks about metadata is showMetadataItems, and it asks document.ImgX->Info(), which means the current page. In a document of several pages, a user who wants the one with EXIF tags therefore has to select pages in turn and look at the Metadata menu each time.

The information is already within reach, because RebuildImageList holds an Info for every page through pages.Item(i).Info(), and that Info hands out Exif and Iptc objects for its own page. The natural place for the answer is the caption, next to the other facts that help a user choose a page. Enabling the Metadata items when any page has tags would be the wrong approach: those items would then be enabled on a current page that has nothing to show.

The caption and the Metadata menu must not disagree about what counts as having metadata. Today the three conditions stand inside showMetadataItems: exif.Count() above 0, exif.HasThumbnail(), and an Iptc count above 0. I move them into one helper that takes an Info and returns three booleans, and both places use it. For an empty document showMetadataItems takes the default value, where all three are false, so items 0, 1 and 2 are disabled just as the `any &&` conditions disable them now. One small difference is that all three answers are read before the first setEnabled call, so if a read threw, no item would have been updated instead of possibly some of them.

I add the metadata only when count is greater than 1. With a single page, that page is the current one and the Metadata menu already gives the full answer, so the caption would only get longer. The restriction also matters for cost. The tags are read on demand, and a new Exif or Iptc object starts without any loaded, so every rebuild of a list with several pages now asks for the tags of each page. frmMain rebuilds the list from its event code, so this probably happens after many picture changes. Single-page documents do not pay for it at all.

As an example, take page 1 of a three-page document, 800 by 600 with 16777216 colours at 24 bits, with EXIF tags and a thumbnail but no IPTC tags. Today its caption is "1: 800 x 600 x 16777216 Colors (24bpp)  " and the type name. With the new code "  (EXIF, Thumbnail)" follows the type name. If the page has also been changed, "  (Changed)" comes after that, so it remains the last part of the caption. A page of the same size without tags keeps exactly the text it has today, because an empty list of names yields an empty string and not a pair of empty brackets.

The number of pages can cross the limit in both directions. When a second page is added, the rebuild sets every caption again, so page 0 gains its metadata text at the same moment. When pages are removed until one is left, the next rebuild drops the text again. With no pages the loop does not run, and item 0 keeps "No Images".

I use a QStringList and join for the names, since any combination of the three can occur and separate appends would need their own handling of commas. That needs the QStringList include. The two leading spaces and the brackets follow the form that "  (Changed)" already uses. I do not catch errors around the tag reads, because showMetadataItems makes the same calls without doing so.

A test should pin down a two-page document where one page has EXIF tags and the other has none: the first caption contains the bracketed names and the second does not. The same tagged page alone in a document should give the caption without them. A changed page with tags should still end in "  (Changed)". For showMetadataItems, an empty document should leave items 0 to 2 disabled. Any existing check on the engine trace with several pages is worth looking at, since the additional tag reads may be recorded there.

@@ -6,6 +6,7 @@
  */
 #include "document/document_menus.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "basic/error.h"
@@ -31,9 +32,33 @@
 constexpr int imageTypes = 7;
 constexpr int smallestCroppable = 21; // pixels a side
 
+// Which kinds of metadata one page has.
+struct Metadata {
+    bool exif = false;
+    bool thumbnail = false;
+    bool iptc = false;
+};
+
+Metadata metadataOf(const engine::Info& info) {
+    engine::Exif exif = info.Exif();
+    engine::Iptc iptc = info.Iptc();
+    return {exif.Count() > 0, exif.HasThumbnail(), iptc.Count() > 0};
+}
+
+// For example, EXIF tags and a thumbnail without IPTC tags give "  (EXIF, Thumbnail)". A page
+// without metadata gives an empty string.
+QString metadataNote(const Metadata& metadata) {
+    QStringList kinds;
+    if (metadata.exif) kinds << QStringLiteral("EXIF");
+    if (metadata.thumbnail) kinds << QStringLiteral("Thumbnail");
+    if (metadata.iptc) kinds << QStringLiteral("IPTC");
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral("  (%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
 // For example, page 0 at 640 by 480 with 256 colours at 8 bpp gives "0: 640 x 480 x 256 Colors
-// (8bpp)  " followed by the type name.
-QString pageCaption(int position, const engine::Info& info) {
+// (8bpp)  " followed by the type name and, if `withMetadata` is set, the metadata note.
+QString pageCaption(int position, const engine::Info& info, bool withMetadata) {
     QString caption = QStringLiteral("%1: %2 x %3 x %4 Colors (%5bpp)  ")
                           .arg(position)
                           .arg(info.Width())
@@ -41,6 +66,7 @@
                           .arg(info.ColorCount())
                           .arg(info.ColorDepth()) +
                       engine::Utility().TypeName(info.TypeIndex(), true);
+    if (withMetadata) caption += metadataNote(metadataOf(info));
     if (info.Changed()) caption += QStringLiteral("  (Changed)");
     return caption;
 }
@@ -57,8 +83,10 @@
     // The loop below overwrites this caption whenever there is a page.
     menus.setCaption(pageGroup(), 0, QStringLiteral("No Images"));
     menus.setEnabled(pageGroup(), 0, count > 0);
+    // A single page is the current one, and the metadata menu already tells what it has.
+    const bool withMetadata = count > 1;
     for (int i = 0; i < count; ++i)
-        menus.setCaption(pageGroup(), i, pageCaption(i, pages.Item(i).Info()));
+        menus.setCaption(pageGroup(), i, pageCaption(i, pages.Item(i).Info(), withMetadata));
     markCurrentPage(document);
 }
 
@@ -92,11 +120,12 @@
 
 void showMetadataItems(frmMain& document) {
     MenuState& menus = document.services().menus;
-    const bool any = !document.ImgX->IsEmpty();
-    engine::Exif exif = document.ImgX->Info().Exif();
-    menus.setEnabled(metadataGroup(), 0, any && exif.Count() > 0);
-    menus.setEnabled(metadataGroup(), 1, any && exif.HasThumbnail());
-    menus.setEnabled(metadataGroup(), 2, any && document.ImgX->Info().Iptc().Count() > 0);
+    // Without a page there is no metadata either.
+    const Metadata metadata =
+        document.ImgX->IsEmpty() ? Metadata() : metadataOf(document.ImgX->Info());
+    menus.setEnabled(metadataGroup(), 0, metadata.exif);
+    menus.setEnabled(metadataGroup(), 1, metadata.thumbnail);
+    menus.setEnabled(metadataGroup(), 2, metadata.iptc);
 }
 
 void RefreshCropMenu(frmMain& document) {
